The ReplayGain benchmark measures one situation only: 44.1 kHz input, handed over 1152 samples per call. The analysis window depends on the sample rate, and the cost of handing work to the worker depends on the call size, so we cannot see how either one moves the figures. Please let `--rg_rate=HZ` and `--rg_call=SAMPLES` on the command line set them. A run without them should keep today's settings and benchmark names, while other settings should show in the names. A value that cannot be used should end the program with a message, and worker runs should be omitted where the calls are too long for the worker.

The benchmark has its two most interesting parameters written into the measuring loop. `analyse_clip` calls `rg_init(*rg, 44100)` on every iteration, and it steps through the clip by the constant `kFrame`, which is 1152. Neither can be changed without rebuilding, and `main` registers everything without looking at `argc` and `argv`, which go only to `benchmark::Initialize`.

Both parameters matter to the cost. The analysis works in 50 ms windows, with `kRgMaxWindow` at 2400 samples for 48 kHz, so the rate decides how often a window closes and how long a filter segment can be. The call size decides how often the caller copies samples and hands them over. That hand-over is exactly what the CPU column of a worker run is meant to show, so a single call size gives one point where a maintainer would want a curve.

I considered registering a fixed set of rates and call sizes next to the existing benchmarks. That would multiply the length of every default run, and the set would still miss whatever size somebody wants next. The benchmark library's own argument mechanism would put numbers into every name, including the ones people probably already compare against saved results. Two command-line options leave the plain run alone and accept any supported rate and any call size of at least 1, so I prefer them. An `Options` struct holds the rate and the call size, and its member initialisers, 44100 and 1152, are the single statement of the defaults.

The options have to be read before registration, because the names and the set of benchmarks depend on them. `take_options` therefore runs first in `main`, keeps every argument it does not know in its original order, and lowers `argc` to match. `benchmark::Initialize` then sees only what belongs to it, so the library's own flags work as before. The `rg_` prefix keeps the two options clear of the library's names.

Validation should be strict, because a mistyped number that quietly measures something else is worse than no measurement. `option_value` uses `std::from_chars` and requires the number to reach the end of the argument, so `576x`, an empty value and an overflowing one all become 0. Negative values are clamped to 0 as well, which also keeps them from wrapping when they are stored in the `size_t` call size. A call size of 0 would make the loop never advance, so it has to be refused. For the rate I ask `rg_filter_rows`, whose rows are null for an unsupported rate, instead of keeping a second list of rates here. On failure the program prints one line to stderr and returns 1 before it registers anything.

The worker needs one special case. `rg_analyze` runs calls longer than `kRgWorkerCall`, which is 2304 samples, in-line even when the worker is on. A benchmark named `/worker` at 4608 samples per call would then report in-line analysis under the wrong label. I leave the worker runs unregistered above that limit; at exactly 2304 they still run.

Take `--rg_rate=48000 --rg_call=576` as an example. Today these arguments have no effect: the analysis is set up for 44100, the 352800-sample clip goes over in 307 calls, the last one holding 288 samples, and a name reads `ReplayGain/portable/stereo`. With the options, `rg_init` gets 48000, the same clip takes 613 calls, again ending with 288 samples, and the name becomes `ReplayGain/portable/stereo/rate:48000/call:576`. With `--rg_call=4608` alone, the clip takes 77 calls, the names end in `/call:4608`, and no worker run appears.

I keep the clip at the same number of samples for every rate. The items-per-second figure counts samples, so runs at different rates still compare per sample, and the chirps are defined by sample index anyway. Its comment says eight seconds, which is then true only at 44.1 kHz, so the comment has to name that rate. The note at the top of the program also has to mention the options, since it presents one frame per call at 44.1 kHz as the whole story.

Checking this is mostly a matter of names and exit codes. A run without options should list the same names as now, and a setting passed at its default value, such as `--rg_call=1152`, should not add a suffix. `--rg_call=2304` should still list worker runs and `--rg_call=2305` should not. `--rg_call=0`, `--rg_call=-5` and `--rg_rate=12345` should each print the message and return 1; the last of these assumes that the filter tables have no such rate, which is very probably so.

@@ -1,13 +1,18 @@
 // Cost of the ReplayGain analysis alone, fed one frame (1152 samples) per
 // call as the encoder does, at 44.1 kHz; each form this processor runs, in
-// the caller and on the worker thread.
+// the caller and on the worker thread. --rg_rate=HZ and --rg_call=SAMPLES
+// set another rate and another number of samples per call.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "encoder/replaygain.h"
@@ -16,8 +21,37 @@
 
 namespace {
 
-// Eight seconds of two chirps under noise: the analysis costs the same on any
-// signal that keeps clear of denormals.
+struct Options {
+    long rate = 44100;   // Hz
+    size_t call = 1152;  // samples per channel in one call
+};
+
+// The whole number after the option's '='; 0 for a negative or malformed one.
+long option_value(std::string_view arg) {
+    const char* end = arg.data() + arg.size();
+    long value = 0;
+    const auto [stop, error] = std::from_chars(arg.data() + arg.find('=') + 1, end, value);
+    return error == std::errc() && stop == end ? std::max(value, 0L) : 0;
+}
+
+// Takes this program's options out of argv and leaves the rest for the
+// benchmark library. False, with a message, on a value that cannot be used.
+bool take_options(int& argc, char** argv, Options& opt) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with("--rg_rate=")) opt.rate = option_value(arg);
+        else if (arg.starts_with("--rg_call=")) opt.call = static_cast<size_t>(option_value(arg));
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+    if (rg_filter_rows(opt.rate).yule && opt.call > 0) return true;
+    std::fprintf(stderr, "--rg_rate takes a supported sample rate, --rg_call a count of at least 1\n");
+    return false;
+}
+
+// Eight seconds (at 44.1 kHz) of two chirps under noise: the analysis costs
+// the same on any signal that keeps clear of denormals.
 struct Clip {
     std::vector<float> l, r;
     Clip() : l(44100 * 8), r(44100 * 8) {
@@ -37,15 +71,15 @@
 
 // Samples per second of input analysed, over the whole clip. With the worker,
 // the CPU column is what stays with the caller (copying and hand-over).
-void analyse_clip(benchmark::State& state, const RgVariant& form, int channels, bool worker) {
+void analyse_clip(benchmark::State& state, const RgVariant& form, const Options& opt, int channels,
+                  bool worker) {
     const Clip& c = clip();
     auto rg = std::make_unique<ReplayGainState>();
     if (worker && !rg_use_worker(*rg, true)) state.SkipWithError("no worker thread");
-    constexpr size_t kFrame = 1152;
     for (auto _ : state) {
-        rg_init(*rg, 44100);
-        for (size_t i = 0; i < c.l.size(); i += kFrame) {
-            const size_t n = std::min(kFrame, c.l.size() - i);
+        rg_init(*rg, opt.rate);
+        for (size_t i = 0; i < c.l.size(); i += opt.call) {
+            const size_t n = std::min(opt.call, c.l.size() - i);
             rg_analyze_with(form, *rg, c.l.data() + i, c.r.data() + i, n, channels);
         }
         rg_wait(*rg);
@@ -54,16 +88,22 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * c.l.size()));
 }
 
-void register_all() {
+void register_all(const Options& opt) {
+    // Settings off the defaults show in the names, so saved results stay apart.
+    std::string settings;
+    if (opt.rate != Options{}.rate) settings += "/rate:" + std::to_string(opt.rate);
+    if (opt.call != Options{}.call) settings += "/call:" + std::to_string(opt.call);
     const std::span<const RgVariant> forms = rg_variants();
     for (const RgVariant& form : forms) {
         for (int channels : {2, 1}) {
             for (bool worker : {false, true}) {
-                if (worker && &form != &forms.back()) continue;
+                // Calls longer than kRgWorkerCall would run in-line.
+                if (worker && (&form != &forms.back() || opt.call > size_t{kRgWorkerCall})) continue;
                 const std::string name = std::string("ReplayGain/") + form.name +
-                                         (channels == 2 ? "/stereo" : "/mono") + (worker ? "/worker" : "");
-                benchmark::RegisterBenchmark(name.c_str(), [&form, channels, worker](benchmark::State& s) {
-                    analyse_clip(s, form, channels, worker);
+                                         (channels == 2 ? "/stereo" : "/mono") + (worker ? "/worker" : "") +
+                                         settings;
+                benchmark::RegisterBenchmark(name.c_str(), [&form, opt, channels, worker](benchmark::State& s) {
+                    analyse_clip(s, form, opt, channels, worker);
                 })->Unit(benchmark::kMillisecond);
             }
         }
@@ -73,7 +113,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    register_all();
+    Options opt;
+    if (!take_options(argc, argv, opt)) return 1;
+    register_all(opt);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
